When a test built on this fixture fails, all we get is the message of the failed check. TearDown then stops the host and deletes the server tree, so what the plugin was told and what it did are gone, and finding the cause means rerunning the test with extra printing. A failed test should print the latest fixture steps, host events, game calls and contract violations in the order they happened, along with the config the fixture last wrote. Passing tests should print nothing new, and long tests must not collect an ever-growing history.

TearDown runs the closing checks, calls sandbox::StopHost() and then removes root_. When one of those checks or a check in the test body has failed, the only thing left behind is the message of that check. The chat lines the test sent, the replies, the game calls and the config.json that shaped them are all discarded at that point. That is the gap I want to close, and TearDown is the right place to close it, because it is the last moment at which the evidence exists.

The cheapest idea is to print sim::Events() and sim::Calls() when a test has failed. I reject it because these are two separate records with no common order. A reader would see that a reply was sent and that an item was created, but not which came first, and neither record says which chat line set them off. For a plugin that answers typed commands, that order is most of the story.

The recorder also offers AddEventListener and AddCallListener, and these solve the ordering problem. If both listeners and the fixture's own methods write into one list, the list is in the order in which things happened. So I keep one Transcript object in the anonymous namespace, next to collectedViolations, which already holds per-test state there. The header declares nothing for this and does not need to change, since no test has to call it.

The listeners need care across tests. The recorder's reset drops every listener, while the host only promises to start with nothing recorded. I do not want to rest on how StartHost achieves that. SetUp therefore calls sim::ResetRecorder() before StartHost, so that the previous test's listeners cannot stay and write each event twice, and it adds the new listeners after StartHost, in case starting the host drops listeners as well. The price is that events emitted during StartHost itself are not captured, which I accept because no test step has happened by then.

Events may arrive from any thread, because a plugin's worker can log while the test thread is sending the next chat line. The list therefore has its own mutex. No deadlock can come from it: the code that holds this mutex only touches the list and the output stream, and never calls back into the recorder.

Length is the next concern. A soak test can produce a very large number of events, and keeping a second full history would waste memory on tests that pass. I keep the latest 200 lines and count the ones that fall off the front, so the 201st line removes the first and the heading then says that 1 earlier line was dropped. The latest lines are the ones closest to the end of the test, which is usually where the failure is.

I store the JSON values and turn them into text only when printing. A passing test then pays for a copy of each event and call, but not for formatting. It also prints nothing, because TearDown asks HasFailure() first.

Formatting has one trap. With its default settings, json::dump throws on a string that is not valid UTF-8, and a plugin under test may well send such text. An exception from the report would hide the very failure it is meant to explain. I pass json::error_handler_t::replace, so a stray byte is shown as the replacement character. Each line is also limited to 500 bytes and the config to 4000, and the cut steps back over UTF-8 continuation bytes so that no character is split.

The fixture's steps are recorded where the tests already go through it: WriteConfigText, RemoveConfig, AddWorld, LoadPlugin, UnloadPlugin, Chat, Console and ClearRecord. Chat and Console record the step before they look the player up. If the name is wrong and ASSERT_NE fails, the output still shows whom the test tried to speak for. ClearRecord is included because the fixture's queries skip what came before it, so a reader needs to know where it happened.

Take a test that calls Chat("Alice", "/health") and then fails an expectation about the reply. Under the present code the output is that expectation's message alone. Under the new code it is followed by a line reading step Chat {"player":"Alice","text":"/health"}, and after it come the events and calls which that line caused. If the handler produced no reply, the absence is visible right there.

It also helps to see where the failure falls in the list. When a step is about to be recorded and HasFailure() has become true, I first write a single marker line saying that a check failed before that step. TearDown's own call to UnloadPlugin is such a step, so a check that fails in the test body gets its marker even if it is the last statement. A failure that only arises in TearDown's later checks has no marker, and the unload step as the final step says enough. Contract violations get their own lines, from FailTheTest and also from CollectViolation, where the wording shows that the test was collecting them.

For the config I keep the text in memory instead of reading the file back. WriteConfigText has the exact text in hand, and RemoveConfig clears it. For WriteConfigText("{") the step shows {"bytes":1}, and the report ends with that single brace. Raw text matters here because a config may be deliberately malformed, and parsing it for display would lose exactly the part under test. A file that a test writes without the fixture is not covered, and the heading says that this is the config the fixture last wrote.

The report goes to std::cout and not through ADD_FAILURE(). A second failure would change the count of failed checks and could be mistaken for a separate problem. It is printed after the checks in TearDown, so their failures trigger it as well, and before StopHost, with a flush so that it survives a crash while the host stops.

No existing check changes, so tests that pass today should keep passing. One thing still to be checked is whether any test resets the recorder or restarts the host halfway through; its report would then probably contain only steps and violations from that point on. The behaviour worth pinning down by hand is a deliberately failing test with one chat line, one with a reply that is not UTF-8, and one with more than 200 lines.

@@ -5,16 +5,21 @@
  * calls recorded since the last ClearRecord. TearDown unloads the plugin and checks that memory is
  * back to the baseline. It also fails the test on any handler error not allowed by
  * handler_errors_expected_, and on any host complaint or command failure not announced by
- * ExpectHostLog. Finally it stops the host and removes the tree.
+ * ExpectHostLog. If anything failed, it prints the latest steps, events, calls and violations in the
+ * order they happened, and the config. Finally it stops the host and removes the tree.
  */
 #include "support/PluginTest.h"
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <random>
+#include <utility>
 
 #include <unistd.h>
 
@@ -30,7 +35,93 @@
 
 namespace {
 
-void FailTheTest(const std::string& message) { ADD_FAILURE() << "contract violation: " << message; }
+// At most `limit` bytes of `text`, followed by a count of the bytes left out.
+std::string Shortened(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // Steps back over UTF-8 continuation bytes, so that no character is split.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size() - end) + " more bytes)";
+}
+
+// What happened while a test ran, in one order: the steps it took through the fixture, the host's
+// events, the game calls and the contract violations. Only the latest lines are kept, so that a
+// long test does not grow it without end. Events may come from a plugin's worker, hence the mutex;
+// steps and the config come from the test's own thread.
+class Transcript {
+ public:
+  // Forgets the previous test.
+  void Start() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lines_.clear();
+    dropped_ = 0;
+    config_.reset();
+    failure_marked_ = false;
+  }
+
+  void Note(const std::string& source, json what = nullptr) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (lines_.size() == kLinesKept) {
+      lines_.pop_front();
+      ++dropped_;
+    }
+    lines_.push_back(Line{source, std::move(what)});
+  }
+
+  // Notes a step of the test, and before it, once, that a check has failed by then.
+  void Step(const std::string& name, json what = nullptr) {
+    if (!failure_marked_ && ::testing::Test::HasFailure()) {
+      failure_marked_ = true;
+      Note("---- a check failed before the next step ----");
+    }
+    Note("step " + name, std::move(what));
+  }
+
+  // The config.json the fixture last wrote, or nothing once it removed the file.
+  void KeepConfig(std::optional<std::string> text) { config_ = std::move(text); }
+
+  void Print(std::ostream& out) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    out << "What happened in the failed test, oldest first";
+    if (dropped_ > 0) out << " (earlier lines dropped: " << dropped_ << ")";
+    out << ":\n";
+    for (const Line& line : lines_) {
+      out << "  " << line.source;
+      // Texts may hold bytes that are not UTF-8; a strict dump would throw on them.
+      if (!line.what.is_null())
+        out << ' ' << Shortened(line.what.dump(-1, ' ', false, json::error_handler_t::replace), kLineBytes);
+      out << '\n';
+    }
+    if (config_)
+      out << "config.json as the fixture last wrote it:\n" << Shortened(*config_, kConfigBytes) << '\n';
+    else
+      out << "The fixture left no config.json.\n";
+    out.flush();
+  }
+
+ private:
+  struct Line {
+    std::string source;
+    json what;
+  };
+
+  static constexpr std::size_t kLinesKept = 200;
+  static constexpr std::size_t kLineBytes = 500;
+  static constexpr std::size_t kConfigBytes = 4000;
+
+  mutable std::mutex mutex_;
+  std::deque<Line> lines_;
+  std::size_t dropped_ = 0;
+  std::optional<std::string> config_;
+  bool failure_marked_ = false;
+};
+
+Transcript transcript;
+
+void FailTheTest(const std::string& message) {
+  transcript.Note("violation", message);
+  ADD_FAILURE() << "contract violation: " << message;
+}
 
 // Installed before any test runs, so that no violation stops the test binary.
 const bool violationsFailTests = (sim::SetViolationHandler(&FailTheTest), true);
@@ -38,7 +129,10 @@
 // Points at ViolationsDuring's local vector only while its action runs, and is null otherwise.
 std::vector<std::string>* collectedViolations = nullptr;
 
-void CollectViolation(const std::string& message) { collectedViolations->push_back(message); }
+void CollectViolation(const std::string& message) {
+  transcript.Note("collected violation", message);
+  collectedViolations->push_back(message);
+}
 
 bool IsHostComplaint(const json& event) {
   return event["event"] == "log" && event["logger"] == "TalvexApi" &&
@@ -62,7 +156,13 @@
   root_ = std::filesystem::temp_directory_path() /
           ("orvanel-test-" + std::to_string(::getpid()) + "-" + std::to_string(seed()));
   std::filesystem::create_directories(root_ / "TalvexApi" / "Plugins" / "Orvanel");
+  // Drops the previous test's listeners, which would otherwise note every event a second time.
+  sim::ResetRecorder();
   sandbox::StartHost({root_, false, false});
+  // Added only now, because starting the host may drop listeners as well.
+  transcript.Start();
+  sim::AddEventListener([](const json& event) { transcript.Note("event", event); });
+  sim::AddCallListener([](const json& call) { transcript.Note("call", call); });
   baseline_blocks_ = sim::LiveBlocks();
 }
 
@@ -85,6 +185,8 @@
     });
     EXPECT_TRUE(expected) << "the host logged at level " << event["level"].get<std::string>() << ": " << text;
   }
+  // Printed after the checks above, so that their failures count too, and before the host stops.
+  if (HasFailure()) transcript.Print(std::cout);
   sandbox::StopHost();
   std::error_code ignored;
   std::filesystem::remove_all(root_, ignored);
@@ -95,9 +197,13 @@
 void PluginTest::WriteConfigText(const std::string& text) {
   std::ofstream file(root_ / "TalvexApi" / "Plugins" / "Orvanel" / "config.json", std::ios::binary);
   file << text;
+  transcript.Step("WriteConfig", {{"bytes", text.size()}});
+  transcript.KeepConfig(text);
 }
 
 void PluginTest::RemoveConfig() {
+  transcript.Step("RemoveConfig");
+  transcript.KeepConfig(std::nullopt);
   std::filesystem::remove(root_ / "TalvexApi" / "Plugins" / "Orvanel" / "config.json");
 }
 
@@ -119,7 +225,10 @@
   return ConfigWithCommands(commands);
 }
 
-void PluginTest::AddWorld(const json& world) { sim::LoadWorld(world); }
+void PluginTest::AddWorld(const json& world) {
+  transcript.Step("AddWorld", world);
+  sim::LoadWorld(world);
+}
 
 json PluginTest::ThreePlayers() {
   return {{"players",
@@ -128,17 +237,25 @@
             {{"name", "Carol"}, {"steamId", 76561198000000003ULL}, {"team", 2002}, {"position", {0, 100, 0}}}}}};
 }
 
-void PluginTest::LoadPlugin() { ASSERT_TRUE(sandbox::LoadPlugin(ORVANEL_PLUGIN_PATH)); }
-
-void PluginTest::UnloadPlugin() { sandbox::UnloadPlugin(); }
+void PluginTest::LoadPlugin() {
+  transcript.Step("LoadPlugin");
+  ASSERT_TRUE(sandbox::LoadPlugin(ORVANEL_PLUGIN_PATH));
+}
+
+void PluginTest::UnloadPlugin() {
+  transcript.Step("UnloadPlugin");
+  sandbox::UnloadPlugin();
+}
 
 void PluginTest::Chat(const std::string& player, const std::string& text) {
+  transcript.Step("Chat", {{"player", player}, {"text", text}});
   sim::Controller* controller = Player(player);
   ASSERT_NE(controller, nullptr);
   sandbox::Chat(controller, text);
 }
 
 void PluginTest::Console(const std::string& player, const std::string& line) {
+  transcript.Step("Console", {{"player", player}, {"line", line}});
   sim::Controller* controller = Player(player);
   ASSERT_NE(controller, nullptr);
   sandbox::Console(controller, line);
@@ -177,6 +294,8 @@
   // sees every event.
   events_seen_ = sim::Events().size();
   calls_seen_ = sim::Calls().size();
+  // The transcript keeps its lines as well, and shows where the queries start anew.
+  transcript.Step("ClearRecord");
 }
 
 std::vector<std::string> PluginTest::CommandFailures() const {
